The grave stone tests follow a mutant only to its first tiny frame, and they check a refusing grave only at the enemy cap. They should also show that a risen mutant is turned toward the robot, climbs out at full size and can then be fought. A beam should raise nothing while too many mutants are alive, and a refused grave should give up its mutant once there is room. Opening one grave should leave its neighbour closed. These are promises the player sees, and a mistake in them would pass unnoticed today. Existing checks must stay.

The first test waits until a node with `Kind == ENEMY_KIND_MUTANT` appears, then checks that its scale is below 0.2 and that it stands `GRAVE_RISE_DISTANCE` from the stone. That describes the first frame of the rise and nothing after it. A mutant that stayed tiny would satisfy those checks, and so would one that rose with its back to the robot.

The other test covers a grave that refuses. It beams at the stone at the enemy cap, expects no mutant and a closed grave, and says in a failure message that the mutant waits for a later saucer. It then sets `gNumEnemies` to 0 and ends. The later saucer is therefore promised in words only. A stone that stopped asking after its first refusal would pass.

The program has a second reason to refuse. `RaiseMutantAtGraveStone` is declared to raise none at the enemy cap or at the mutants' limit, and `MUTANT_LIMIT` is 7, where the wait begins with more than that many alive. The cap test fills only the total `gNumEnemies`, so the limit of the kind is a separate condition that deserves its own case.

The open state belongs to a stone's item, as `ITEM_FLAG_GRAVE_OPEN` shows, but a test with one stone cannot tell a flag per item from a flag shared by all graves. Two stones made from two items can. The helper `StoneAhead` always uses the fixture's `item`, so I give it an overload that takes the item, and the one-argument form passes `&item`. Existing calls keep their meaning.

The second item has to be a fixture member and not a local of the test. A stone probably keeps a pointer to its item, and deleting the stone in `TearDown` may write to the item's flags. A local would be gone by then, while a member lives until the fixture is destroyed. The test copies `item` into `farItem` before making either stone, so both start with the same type and in-use flag.

The new cases need to find the mutant and to beam at a stone, and both already exist as code in the present tests, the beam call three times. I move the list walk into `FindMutant` with the same condition, including the check for `INVALID_NODE_FLAG`, and the six-argument `HitByWeapon` call into `BeamAt`. The present tests use these helpers too, so there is one definition of each. In the waiting lambda, `risen` is still null at each search because the wait ends as soon as one is found, so assigning the helper's result gives the same outcome.

For the direction I compare the heading with the vector from the mutant to the robot. `StoneAhead` already treats `(-sin, -cos)` of `Rot.y` as forward for the robot, and I assume that enemies share this convention. The projection of the vector on the heading must exceed 0.9 of its length. If the robot is 1000 units away, a mutant facing it gives 1000 against a bound of 900 and passes, while one facing away gives -1000 and fails. The present checks accept both.

For the growth I call `RaiseMutantAtGraveStone` directly instead of waiting for the raider again. The saucer's approach is covered by the first test, and the direct call is declared to return true when a mutant rose. I then run frames until the animation is no longer `MUTANT_ANIM_GROW`, with 15 seconds as a generous limit, and expect the scale to be within 0.05 of `MUTANT_SCALE`, which is 1.2. A mutant that left the animation at a scale of 0.6 would fail there, whereas today nothing looks at it by then. `IsEnemyFighting` confirms that it is alive, counted and not dying.

That test holds the mutant in an `ObjNodeRef`, because many frames pass and the node could be deleted by a fault. The wait also ends when the reference is dead, and the assertion after it reports that case, so no stale pointer is read.

For the mutants' limit I set the kind counter to `MUTANT_LIMIT + 1`, which is 8, and leave the total alone. An assertion that `gNumEnemies` is below `gMaxEnemies` makes clear that the cap is not what refuses. The beam must then answer false, no mutant node may exist, and neither the grave nor its item may be marked open. After the counter returns to 0, the same stone must raise its mutant. I stay away from a count of exactly 7, because the declarations describe that boundary in slightly different words and this case does not need it. I also run no frames there, since whether a stone still calls a saucer at the kind's limit is a different question.

In the cap test I continue after `gNumEnemies` becomes 0. The stone is the same 1200 units ahead as in the first test, where a raider comes and beams, so it should now call one by itself. I wait up to 40 seconds for `Mutants()` to become 1 and then expect the grave to be open. Beaming by hand would be quicker, but it would not show that the stone asks again after being refused, which is what the message about the later saucer claims.

In the case with two stones, the beam on the near one must open only that grave and bring the count to 1, with `farItem` still without its open flag. The beam on the far one must then bring the count to 2. A shared flag would fail at the first step, because the far grave would already read as open. I check the counts there and not the answer of a successful beam, since `RaiseMutantAtGraveStone` is the function whose true result is declared.

No existing expectation is loosened, and the counters that the tests overwrite are reset by `InitEnemyManager` in `TearDown`. The comment at the top of the file summarises what is covered, so I extend it to name the growth, the limit and the separate graves. The main risk is timing in the two cases that run frames, and both use limits well beyond what a rise or a saucer's visit probably takes.

@@ -1,7 +1,9 @@
 // Grave stones beside the robot on the baked farm (the city's stones loaded
 // from its model file): a stone with a closed grave calls a raider saucer,
 // whose beam raises one mutant out of the grave, and then the grave is open
-// for good; at the enemy cap the stone neither calls nor gives up its mutant.
+// for good; the mutant grows to full size and fights. At the enemy cap the
+// stone neither calls nor gives up its mutant until there is room again, and
+// the mutants' own limit keeps a grave closed too. Each grave opens alone.
 #include "PlayerTestSupport.h"
 #include "3D/BG3D.h"
 #include "Enemies/CityCreatures.h"
@@ -24,6 +26,7 @@
 	protected:
 		ObjNode* robot = nullptr;
 		TerrainItemEntryType item = {};
+		TerrainItemEntryType farItem = {};		// a second stone's; it must outlive the stone
 
 		void SetUp() override
 		{
@@ -59,15 +62,31 @@
 		}
 
 		// A stone `ahead` units in front of the robot, its face toward the robot.
-		ObjNode* StoneAhead(float ahead)
+		ObjNode* StoneAhead(float ahead) { return StoneAhead(ahead, &item); }
+		ObjNode* StoneAhead(float ahead, TerrainItemEntryType* from)
 		{
 			float h = robot->Rot.y;
-			item.parm[1] = 0;
-			EXPECT_TRUE(AddGraveStone(&item, robot->Coord.x - std::sin(h) * ahead, robot->Coord.z - std::cos(h) * ahead));
+			from->parm[1] = 0;
+			EXPECT_TRUE(AddGraveStone(from, robot->Coord.x - std::sin(h) * ahead, robot->Coord.z - std::cos(h) * ahead));
 			return gLastCreatedNode;
 		}
 
+		// A saucer's beam on the stone, without the saucer.
+		static bool BeamAt(ObjNode* stone)
+		{
+			return HitByWeapon(WEAPON_SAUCERBEAM, nullptr, stone, nullptr, nullptr, 0);
+		}
+
 		static int Mutants() { return gNumEnemyOfKind[ENEMY_KIND_MUTANT]; }
+
+		// The first live mutant of the object list, or null.
+		static ObjNode* FindMutant()
+		{
+			for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
+				if (n->CType != INVALID_NODE_FLAG && n->Kind == ENEMY_KIND_MUTANT)
+					return n;
+			return nullptr;
+		}
 	};
 }
 
@@ -81,9 +100,7 @@
 	bool called = false;
 	ASSERT_TRUE(RunUntil(30, [&] {
 		called = called || GetRaiderTarget() == stone.Get();
-		for (ObjNode* n = gObjectListHead; n && !risen; n = n->NextNode)
-			if (n->CType != INVALID_NODE_FLAG && n->Kind == ENEMY_KIND_MUTANT)
-				risen = n;
+		risen = FindMutant();
 		return risen != nullptr;
 	})) << "no mutant rose";
 	EXPECT_TRUE(called) << "the raider came for the stone";
@@ -91,6 +108,10 @@
 	EXPECT_EQ(Mutants(), 1);
 	EXPECT_EQ(risen->Skeleton->AnimNum, MUTANT_ANIM_GROW);
 	EXPECT_LT(risen->Scale.x, 0.2f) << "it starts tiny";
+	float toRobotX = robot->Coord.x - risen->Coord.x;
+	float toRobotZ = robot->Coord.z - risen->Coord.z;
+	EXPECT_GT(-std::sin(risen->Rot.y) * toRobotX - std::cos(risen->Rot.y) * toRobotZ,
+			0.9f * std::hypot(toRobotX, toRobotZ)) << "it is turned toward the robot";
 	EXPECT_NEAR(std::hypot(risen->Coord.x - stone.Get()->Coord.x, risen->Coord.z - stone.Get()->Coord.z), GRAVE_RISE_DISTANCE, 1);
 	EXPECT_FALSE(IsGraveClosed(stone.Get()));
 	EXPECT_TRUE(item.flags & ITEM_FLAG_GRAVE_OPEN);
@@ -99,7 +120,7 @@
 	// has gone the stone calls no other.
 	DeleteEnemy(risen);		// out of the robot's way
 	FlushObjectDeleteQueue();
-	EXPECT_FALSE(HitByWeapon(WEAPON_SAUCERBEAM, nullptr, stone.Get(), nullptr, nullptr, 0));
+	EXPECT_FALSE(BeamAt(stone.Get()));
 	ASSERT_TRUE(RunUntil(40, [] { return GetRaiderSaucer() == nullptr; }));
 	Run(5);
 	EXPECT_EQ(GetRaiderSaucer(), nullptr);
@@ -110,7 +131,7 @@
 	FlushObjectDeleteQueue();
 	ObjNode* again = StoneAhead(1200);
 	EXPECT_FALSE(IsGraveClosed(again));
-	EXPECT_FALSE(HitByWeapon(WEAPON_SAUCERBEAM, nullptr, again, nullptr, nullptr, 0));
+	EXPECT_FALSE(BeamAt(again));
 	EXPECT_EQ(Mutants(), 0);
 }
 
@@ -120,8 +141,59 @@
 	gNumEnemies = gMaxEnemies;
 	Run(5);
 	EXPECT_EQ(GetRaiderSaucer(), nullptr) << "no call at the cap";
-	EXPECT_FALSE(HitByWeapon(WEAPON_SAUCERBEAM, nullptr, stone, nullptr, nullptr, 0));
+	EXPECT_FALSE(BeamAt(stone));
 	EXPECT_EQ(Mutants(), 0);
 	EXPECT_TRUE(IsGraveClosed(stone)) << "its mutant waits for a later saucer";
 	gNumEnemies = 0;
+
+	// With room again the stone calls that saucer by itself.
+	ASSERT_TRUE(RunUntil(40, [] { return Mutants() == 1; })) << "no mutant rose once there was room";
+	EXPECT_FALSE(IsGraveClosed(stone));
 }
+
+TEST_F(GraveStoneTest, AboveTheMutantsOwnLimitABeamLeavesTheGraveClosedUntilThereIsRoom)
+{
+	ObjNode* stone = StoneAhead(1200);
+	gNumEnemyOfKind[ENEMY_KIND_MUTANT] = MUTANT_LIMIT + 1;
+	ASSERT_LT(gNumEnemies, gMaxEnemies) << "the cap is not what refuses";
+	EXPECT_FALSE(BeamAt(stone));
+	EXPECT_EQ(FindMutant(), nullptr);
+	EXPECT_TRUE(IsGraveClosed(stone));
+	EXPECT_FALSE(item.flags & ITEM_FLAG_GRAVE_OPEN);
+
+	gNumEnemyOfKind[ENEMY_KIND_MUTANT] = 0;
+	EXPECT_TRUE(RaiseMutantAtGraveStone(stone));
+	EXPECT_EQ(Mutants(), 1);
+	EXPECT_FALSE(IsGraveClosed(stone));
+}
+
+TEST_F(GraveStoneTest, ARisenMutantGrowsToFullSizeAndThenFights)
+{
+	ASSERT_TRUE(RaiseMutantAtGraveStone(StoneAhead(1200)));
+	ObjNodeRef risen(FindMutant());
+	ASSERT_TRUE(risen.IsAlive());
+
+	ASSERT_TRUE(RunUntil(15, [&] { return !risen.IsAlive() || Anim(risen.Get()) != MUTANT_ANIM_GROW; }))
+			<< "it never climbed out";
+	ASSERT_TRUE(risen.IsAlive());
+	EXPECT_NEAR(risen.Get()->Scale.x, MUTANT_SCALE, 0.05f);
+	EXPECT_TRUE(IsEnemyFighting(risen.Get()));
+	EXPECT_EQ(Mutants(), 1);
+}
+
+TEST_F(GraveStoneTest, OpeningOneGraveLeavesItsNeighbourClosed)
+{
+	farItem = item;
+	ObjNode* nearStone = StoneAhead(1200);
+	ObjNode* farStone = StoneAhead(1800, &farItem);
+
+	BeamAt(nearStone);
+	EXPECT_EQ(Mutants(), 1);
+	EXPECT_FALSE(IsGraveClosed(nearStone));
+	EXPECT_TRUE(IsGraveClosed(farStone));
+	EXPECT_FALSE(farItem.flags & ITEM_FLAG_GRAVE_OPEN);
+
+	BeamAt(farStone);
+	EXPECT_EQ(Mutants(), 2) << "the neighbour still held its own mutant";
+	EXPECT_FALSE(IsGraveClosed(farStone));
+}
